While a replay picked on the board plays, the sound device takes whatever master volume the replayed game sets, and that game starts from the recorded player's saved values. A viewer who has muted the game can therefore hear a replay, and one with sound on can get a silent one. The shared random generator is also set to the replay's state and is not put back when the game returns. Replays should play at the viewer's own master volume, and afterwards the game should continue from the random state it had when the replay began.

Begin swaps the game's world for the replay's. It closes the overlays, resets the engine core, sets the shared generator to watching->replay.generator and fills a MemoryPrefs with the replay's saved values. Then it boots a start-up on that store and calls SetAudio with the game's own backend. End goes the other way: it drops the replay's start-up, continues the game's core, reinstalls the store, boots the game and installs the same backend again.

Two things that belong to the viewer are lost on the way. The first is the master volume. The replay's game gets the real device, and it reads the recorded player's saved values, which probably include a sound setting. When that game applies its setting, the device follows it. The second is the generator. Begin overwrites it, and nothing in End puts the earlier state back, so the game resumes from wherever the replay left the sequence.

The volume is easy to picture with values. Say the viewer has muted the game, so AudioListener::Volume() is 0, and the recorded player had it at 1. Today the replayed game sets 1, the call goes through to the device, and a muted game makes noise. With the viewer at 1 and the recording at 0, the replay is silent for no reason the viewer can see. With the change, the device is given 0 in the first case and 1 in the second, and the replayed game's own master volume no longer reaches it.

For the generator, say the game's state is {1, 2, 3, 4} when the replay begins and the replay's is {5, 6, 7, 8}. Today the next boot starts from whatever {5, 6, 7, 8} has advanced to by the time the viewer taps. A game started with a fixed seed then no longer depends on that seed alone, and runs played after watching the same replay start from related states. With the change, bootGame finds {1, 2, 3, 4} again.

I could leave the sound setting out of the replay's saved values, or overwrite it with the viewer's. I reject that because a replay has to start from every value its session found, and this code should not know which key means sound. Changing the store could also make the replayed game act differently from the recorded one. The simulation must keep seeing the recorded volume, and only what leaves for the device should differ.

Calling AudioListener::SetVolume once after Boot does not work either. Boot only arranges for the first scene to load at the start of the next frame, so the replayed game would apply its own setting after mine. The recorded player may also press a sound button halfway through. The right place is the AudioBackend interface, because every volume change has to pass through it, whenever it comes.

So I put a small backend, ViewerAudio, between the replay's core and the device. It forwards Play, Stop, SetVolume and Release as they are, so the voices sound and fade as the replayed game asks. Its constructor gives the device the viewer's master volume, and its SetMasterVolume does nothing. Setting the volume in the constructor matters: I don't want to rely on what the device's master volume happens to be after the game's core is reset.

The values have to be read at the right moment. AudioListener::Volume() belongs to the running game, so it must be read before EngineCore::Reset. I also read it after CloseOverlays, because an overlay may have changed the sound while it showed and closing it is what would undo that. Random::State() is read at the same point, before Begin loads the replay's generator. A small struct, Kept, holds both together with the game's backend.

These values have to last from Begin to End. A CoreLocal could hold the generator, since the game's core is continued later, but it would be a file-wide variable and the audio wrapper would still need an owner. I would rather keep everything with the replay it belongs to. ReplayWatch is held through a unique_ptr and its base, FrameObserver, has a virtual destructor, so a derived KeepingWatch can carry the kept values and the wrapper safely. The class declaration stays as it is.

Lifetime is what I check most carefully. The replay's objects release their voices when its start-up goes, and those calls pass through the wrapper. End already resets ended->startup while ended still owns the watch, so the wrapper is alive at that point. After that reset the core no longer refers to it, and the device itself is installed in the game's core. End can no longer take the device from Audio(), because that now returns the wrapper, so it takes it from the kept values. The static_cast there is sound because Begin is the only place that makes a watch, and it always makes a KeepingWatch.

In End the generator goes back before bootGame runs, not after. The boot makes a new session and recorder, and a recorder has to note the state its run starts from, so the state must already be right by then. The game's own volume after the replay needs no extra step here: the game starts on its own store and applies its own setting, as it does today. One visible consequence is that a sound button pressed in the recording still changes the replayed game's screen but not what the viewer hears, which I think is right.

A test can use a RecordingAudio as the game's backend, set the master volume to 0 and watch a replay whose run sets it to 1. MasterVolume() should be 0 on every frame of the replay, while AudioListener::Volume() may follow the recording. The mirrored case should stay at 1. Play calls should still arrive at the device, which shows that only the master volume is held back. For the generator, a bootGame that notes Random::State() should see exactly the state from just before the replay began. After the end, Audio() should again be the game's backend and not the wrapper.

@@ -3,6 +3,7 @@
 #include "engine/MemoryPrefs.h"
 #include "local_services/LocalServices.h"
 #include "platform/Audio.h"
+#include "platform/AudioListener.h"
 #include "platform/CoreLocal.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
@@ -10,12 +11,60 @@
 #include "replay/ReplayCodec.h"
 #include "session/GameSession.h"
 
+#include <array>
+
 namespace {
 Options ForReplays(Options options) {
     options.frames.reset();
     options.autoplay = false;
     return options;
 }
+
+// What is the viewer's and not the replay's, read while the game's core still runs.
+struct Kept {
+    AudioBackend& device;
+    float volume;
+    std::array<uint32_t, 4> generator;
+
+    static Kept Take() { return {Audio(), AudioListener::Volume(), Random::State()}; }
+};
+
+// The game's audio device under a replay: its voices play as they did, at the viewer's master
+// volume. The replay's own (its saved values, a sound button pressed in it) stays in its core.
+class ViewerAudio : public AudioBackend {
+public:
+    ViewerAudio(AudioBackend& device, float volume) : device(device) {
+        device.SetMasterVolume(volume);
+    }
+
+    void Play(int voice, const AudioClip& clip, bool loop, float volume) override {
+        device.Play(voice, clip, loop, volume);
+    }
+    void Stop(int voice) override { device.Stop(voice); }
+    void SetVolume(int voice, float volume) override { device.SetVolume(voice, volume); }
+    void SetMasterVolume(float) override {}
+    void Release(int voice) override { device.Release(voice); }
+
+private:
+    AudioBackend& device;
+};
+
+// A replay's watch that also holds its sound and what the game gets back after it: they last
+// as long as the replay, and longer than its core.
+class KeepingWatch : public ReplayWatch {
+public:
+    KeepingWatch(const Replay& replay, LocalServices& services, const Kept& kept,
+                 std::function<void()> onEnd)
+        : ReplayWatch(replay, services, std::move(onEnd)), kept(kept),
+          sound(kept.device, kept.volume) {}
+
+    AudioBackend& Sound() { return sound; }
+    const Kept& OfGame() const { return kept; }
+
+private:
+    Kept kept;
+    ViewerAudio sound;
+};
 } // namespace
 
 WatchSwitch::WatchSwitch(GameStartup& startup, LocalServices& services, const Options& options,
@@ -83,14 +132,16 @@
     return game.Session().KeepsTimes();
 }
 
-// As `--replay` plays one: the replay's generator and saved values, services in memory.
+// As `--replay` plays one: the replay's generator and saved values, services in memory; but at
+// the master volume the viewer has set in the game.
 void WatchSwitch::Begin() {
     watching = std::move(picked);
     gameCore = CoreGeneration();
-    AudioBackend& audio = Audio();
     // The board closes as if the player had closed it, and the game's objects go while its
     // store is still the one they reach.
     gameServices.CloseOverlays();
+    // Once no overlay can hold the sound back, and before the reset takes the volume.
+    const Kept kept = Kept::Take();
     EngineCore::Reset();
     Random::SetState(watching->replay.generator);
     auto store = std::make_unique<MemoryPrefs>();
@@ -101,23 +152,28 @@
     LocalServices& services =
         watching->startup->OpenServices(std::move(store), {}, {}, watching->replay.adsFill);
     Watched& shown = *watching;
-    watching->watch =
-        std::make_unique<ReplayWatch>(watching->replay, services, [&shown] { shown.ended = true; });
+    auto watch = std::make_unique<KeepingWatch>(watching->replay, services, kept,
+                                                [&shown] { shown.ended = true; });
+    AudioBackend& sound = watch->Sound();
+    watching->watch = std::move(watch);
     watching->startup->Boot(watching->watch.get());
-    SetAudio(&audio);
+    SetAudio(&sound);
     Log::Write("watch: a replay from the board");
 }
 
 void WatchSwitch::End() {
-    AudioBackend& audio = Audio();
     const std::unique_ptr<Watched> ended = std::move(watching);
-    // Its start-up resets the core first, while its viewer and store are still there.
+    // Begin makes every watch a KeepingWatch.
+    const Kept& kept = static_cast<const KeepingWatch&>(*ended->watch).OfGame();
+    // Its start-up resets the core first, while its viewer, sound and store are still there.
     ended->startup.reset();
     // The game's state of this start (the n-th game over's ads) goes on as it was.
     ContinueCore(gameCore);
+    // So does its generator, before the boot: the new session starts from what it finds.
+    Random::SetState(kept.generator);
     game.ReinstallStore();
     bootGame();
-    SetAudio(&audio);
+    SetAudio(&kept.device);
     // Once the boot's scene is in: overlays are kept across loads, not built before them.
     if (ended->back) {
         MainThread::Post(std::move(ended->back));
